On the page, the canvas stands for the window shown last. When that window is destroyed, the canvas stands for no window, even if another window is still shown; when it is hidden, the canvas keeps standing for the hidden window. A program that opens a second window and closes it therefore loses its first one. The canvas should go back to the most recently shown window that is still shown, with that window's size and title. The full-screen flags should stay true across the change, and a program with a single window should behave as it does today.

The page has a single canvas, and canvasWindow says which SDL_Window it stands for. ShowOnCanvas sets that pointer, gives the canvas the window's size and puts the window's title on the page. This covers a window arriving on the canvas. Nothing comparable exists for a window going away, and that is the gap I want to close.

SDL_DestroyWindow compares its argument with canvasWindow and, on a match, sets canvasWindow to nullptr before erasing the record. It does not look at the other records, so a second window that is still shown gets nothing. SDL_HideWindow only swaps SDL_WINDOW_SHOWN for SDL_WINDOW_HIDDEN in the flags. The canvas then keeps standing for a window that its own flags call hidden.

Take window A, 800 by 600 and titled "Editor", and then window B, 400 by 300 and titled "Settings", shown after it. Showing B makes the canvas 400 by 300 and titles the page "Settings". If B is destroyed today, canvasWindow becomes null, while the canvas size and the title are left as B had them. With the new behaviour A takes the canvas again, SetCanvasSize receives 800 and 600, and the title is "Editor".

If B is hidden instead, today canvasWindow still points at B, although B's flags now contain SDL_WINDOW_HIDDEN. Afterwards it will point at A, with the same size and title as in the first case. The null or stale pointer matters beyond appearance. BrowserPage::CanvasWindow is documented as returning the window the canvas stands for, or null, and the input side probably addresses its events to that window. A would then be on screen in the program's view and yet receive no keys or mouse input.

To choose the successor I need to know the order in which windows were shown. The order of the records in Windows() is not enough, because it is creation order: a window made early can be shown late. A shownOrder number in SDL_Window, stamped by ShowOnCanvas from a counter, gives exactly the missing fact. A zero means that the window has never had the canvas.

A separate stack of window pointers would also work, but it would be a second list to keep in step with Windows() whenever a window is hidden or destroyed. With the number in the record, destroying a window removes its place in the order as well. The search goes over a handful of records and runs only when a window leaves the canvas, so its cost is of no concern.

The search, ShownBefore, skips the leaving window and every window without SDL_WINDOW_SHOWN, and takes the highest shownOrder among the rest. Skipping hidden windows is essential here, since the opening comment says that the device keeps hidden windows of its own, and those must never be put on the canvas. Skipping the leaving window matters for destruction, because that window still carries its shown flag and its record is still in the list at that moment.

HandCanvasOver puts the search together with ShowOnCanvas and returns whether a successor was found. Reusing ShowOnCanvas means that size and title are set in one place for both directions. It also stamps the successor again, which is harmless, because the successor already had the highest number among the windows still shown. The order of the others does not change.

The two callers treat a missing successor differently, on purpose. SDL_DestroyWindow must still set canvasWindow to nullptr, since the record is about to be freed. SDL_HideWindow leaves the pointer alone, which is what happens today for a program with one window. The demo shows one window, so in both functions its path ends in the same state as before.

Full screen needs care, because the page is full screen as a whole while the flag sits on a window. Suppose B is full screen and is destroyed with A still shown. The page does not leave full screen, so A must carry SDL_WINDOW_FULLSCREEN from then on, and HandCanvasOver copies the flag. I prefer this to calling emscripten_exit_fullscreen during the change of window. Leaving full screen completes later, in the browser's own time, and browsers are strict about granting it again.

The opposite case is a flag that has gone stale. Suppose A is full screen, B is shown over it, and the user leaves full screen. FullScreenChanged currently clears the flag only on canvasWindow, which is B, so A would come back to the canvas still claiming to be full screen. When full screen ends, it ends for the whole page, so the flag should be cleared on every window. When it begins, only the canvas window gets it, as now.

The same reasoning applies to the branch of SDL_SetWindowFullscreen that leaves full screen. It clears the flag on its own window only and would depend on the browser's later notification for the others. If B leaves full screen and is destroyed straight away, A would take the canvas with the old flag. Calling the same helper, ForgetFullScreen, in both places closes that interval. For a single window the result is the same flag cleared at the same point.

A caller can notice two things: a remaining window may gain or lose its full-screen flag without a call that names it, and SetCanvasSize now runs when the canvas window is hidden or destroyed while another is shown. No window event is queued for the successor here. Whether the message layer wants one, for focus perhaps, still has to be checked. How SetCanvasSize displays the canvas while the page is full screen also deserves a look, although showing a second window probably meets that case already.

A test should use three windows created in one order and shown in another, so that creation order cannot pass by accident. Hiding the top window should give the canvas to the one shown before it, and destroying that one should give it to the third. A hidden fourth window should never be chosen. Hiding the last shown window should leave CanvasWindow as it is, and destroying it should give null. For full screen, the test should check that the flag passes to the successor, and that FullScreenChanged(false) clears it on a covered window too.

@@ -1,8 +1,9 @@
 // SDL's video functions on the page: the screen is the browser's screen, every window is a
-// record, and the window shown last is the one the page's canvas stands for (the demo shows
-// one window; the device's own hidden windows are never shown). Full screen goes through the
-// Fullscreen API; the GL context is the canvas's WebGL 2 context, one for the whole run, so
-// "sharing" objects between contexts is simply true.
+// record, and the window shown last is the one the page's canvas stands for. When that window
+// is hidden or destroyed, the canvas goes back to the window shown before it, if one is still
+// shown (the demo shows one window; the device's own hidden windows are never shown). Full
+// screen goes through the Fullscreen API; the GL context is the canvas's WebGL 2 context, one
+// for the whole run, so "sharing" objects between contexts is simply true.
 #include <SDL.h>
 
 #include <emscripten.h>
@@ -27,6 +28,9 @@
     int w = 0;
     int h = 0;
     Uint32 flags = 0;
+    // Grows each time a window takes the canvas, so of two windows the one with the larger
+    // number was shown later; 0 for a window that has never had the canvas.
+    Uint32 shownOrder = 0;
 };
 
 namespace {
@@ -42,6 +46,8 @@
 }
 
 Uint32 nextWindowId = 1;
+// The SDL_Window::shownOrder of the next window to take the canvas.
+Uint32 nextShownOrder = 1;
 SDL_Window* canvasWindow = nullptr;
 std::string lastError;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webglContext = 0;
@@ -87,8 +93,47 @@
 
 void ShowOnCanvas(SDL_Window* window) {
     canvasWindow = window;
+    window->shownOrder = nextShownOrder++;
     BrowserPage::SetCanvasSize(window->w, window->h);
     qm_set_title(window->title.c_str());
+}
+
+// The window shown most recently among those still shown, leaving out `leaving`; null when
+// there is none. Hidden windows (the device's own among them) are never chosen.
+SDL_Window* ShownBefore(const SDL_Window* leaving) {
+    SDL_Window* latest = nullptr;
+    for (const auto& owned : Windows()) {
+        if (owned.get() == leaving || (owned->flags & SDL_WINDOW_SHOWN) == 0) {
+            continue;
+        }
+        if (latest == nullptr || owned->shownOrder > latest->shownOrder) {
+            latest = owned.get();
+        }
+    }
+    return latest;
+}
+
+// Gives the canvas to the window shown before the one that has it now. Returns false, with
+// the canvas left as it is, when no other window is shown.
+bool HandCanvasOver() {
+    SDL_Window* next = ShownBefore(canvasWindow);
+    if (next == nullptr) {
+        return false;
+    }
+    // It is the page that is full screen, and it stays so: the flag follows the canvas.
+    if (canvasWindow != nullptr && (canvasWindow->flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        next->flags |= SDL_WINDOW_FULLSCREEN;
+    }
+    ShowOnCanvas(next);
+    return true;
+}
+
+// Full screen ends for the whole page, so also for a window that had it before another one
+// was shown over it.
+void ForgetFullScreen() {
+    for (const auto& owned : Windows()) {
+        owned->flags &= ~SDL_WINDOW_FULLSCREEN;
+    }
 }
 
 } // namespace
@@ -107,9 +152,12 @@
 }
 
 void FullScreenChanged(bool fullScreen) {
+    if (!fullScreen) {
+        ForgetFullScreen();
+        return;
+    }
     if (canvasWindow != nullptr) {
-        canvasWindow->flags = fullScreen ? (canvasWindow->flags | SDL_WINDOW_FULLSCREEN)
-                                         : (canvasWindow->flags & ~SDL_WINDOW_FULLSCREEN);
+        canvasWindow->flags |= SDL_WINDOW_FULLSCREEN;
     }
 }
 
@@ -208,7 +256,9 @@
 
 void SDL_DestroyWindow(SDL_Window* window) {
     auto& windows = Windows();
-    if (window == canvasWindow) {
+    // The canvas goes to the window shown before this one; with none left it stands for no
+    // window until the next is shown.
+    if (window == canvasWindow && !HandCanvasOver()) {
         canvasWindow = nullptr;
     }
     windows.erase(std::remove_if(windows.begin(), windows.end(),
@@ -289,6 +339,11 @@
 
 void SDL_HideWindow(SDL_Window* window) {
     window->flags = (window->flags | SDL_WINDOW_HIDDEN) & ~SDL_WINDOW_SHOWN;
+    // The window shown before this one comes back to the canvas. When no other is shown the
+    // canvas keeps this window, since a page cannot take its canvas off the screen.
+    if (window == canvasWindow) {
+        HandCanvasOver();
+    }
 }
 
 // A page cannot be minimised or maximised by itself; the window stays as it is, as a
@@ -318,7 +373,9 @@
         window->flags |= SDL_WINDOW_FULLSCREEN;
     } else {
         emscripten_exit_fullscreen();
-        window->flags &= ~SDL_WINDOW_FULLSCREEN;
+        // Cleared at once on every window: the browser reports the change only later, and the
+        // canvas may have gone to another window by then.
+        ForgetFullScreen();
         BrowserPage::SetCanvasSize(window->w, window->h);
     }
     return 0;
